The tests hardly cover a question's announcement, the sentence a screen reader says when the window opens. The routing test that claims the whole question reaches a rich source compares only the title, both button labels and the highlight, so a lost announcement, instruction, content or footer would pass. Please compare every field there. Also pin down that the announcement stays out of the question's plain texts and out of the text sent to a plain source, how the window title is formed with and without it, and that zenity's title carries it as written, also when refusal is the default answer.

The announcement is the field of a question that is easiest to lose without anyone noticing. A sighted person never misses it, because its only place is the window's title, after Titulo, where a screen reader says it first. If some path dropped it, the dialog would still open, show its texts and return an answer. Tests are therefore the main protection it has, and I want them to follow it along each path that this file already exercises.

The clearest gap is in ComConfirmadorRicoPassaAPerguntaInteira. Its name and its comment say that the whole question goes to ConfirmarPergunta, but it compares only Titulo, BotaoSim, BotaoNao and Destaque. Instrucao, Conteudo, Rodape and Anuncio are never looked at. In addition, the question comes from completa(), which sets no announcement, so even a comparison of Anuncio would only compare two empty strings.

Suppose perguntar handed over a copy of the question with Rodape cleared. The present checks would still pass: the title is "Título", the button labels are "Sim" and "Não", the highlight is "Destaque", and the recorded window is 77. With every field compared, the check on Rodape fails, showing an empty string against "Rodapé". If the announcement were lost instead, the check on Anuncio would show an empty string against "Anúncio".

The obvious way to get an announcement into these tests is to set it in completa() itself. I decide against that, because the same helper feeds tests whose expected values are those of a question without an announcement. TituloLevaOAnuncio, for example, compares a command line built before the announcement is set with one built after it. A second helper, completaComAnuncio(), starts from completa() and adds only the announcement, so the existing expectations keep their meaning.

The comment above completa() then needs a correction. It says that every compared field gets a distinct text, and that stops being true once Anuncio is compared as well. I reword it to except the announcement, and the new helper has its own comment. The text "Anúncio" follows the habit of naming each value after its field, so a misplaced value is easy to recognise in a failure message.

For the comparison itself I want one EXPECT_EQ per field in a small function, esperaMesmaPergunta. An operator== for Pergunta would belong in the header, and a failure would then say only that two questions differ. Separate expectations name the field that went wrong, and they are not fatal, so one run reports all the lost fields together. The function lists all eight members that Pergunta declares.

The rich routing test then runs for both answers and for both questions, with and without the announcement. Each combination gets a fresh LojaRica, so the check that perguntas holds exactly one entry still means one call per question. The window id, the returned answer and the empty chamadas are checked as they are today. The four field checks there now are contained in the eight, so no existing check is lost.

The plain route deserves its own test. Confirmar takes a window, a title and a text, so the announcement has no parameter of its own, and the text should remain what Texto() gives. With completaComAnuncio() the expected text is the instruction, content, highlight and footer separated by blank lines, and "Anúncio" appears nowhere in it. I check the window and the single call there too. I leave the title that a plain source receives for such a question unasserted, because whether it should carry the announcement still has to be settled.

Texto() and conteudoTarefa should ignore the announcement on their own as well, apart from any routing. The header describes Texto() as the instruction, then content, highlight and footer, and conteudoTarefa reads only Conteudo and Destaque. I check both with every field filled, and again with a question that has nothing but an announcement, where both must be empty. The second case would reveal a rendering that falls back to the announcement when there is nothing else to show.

The title rule in tituloDaJanela is simple, but its branch for an empty announcement has no direct check beside the existing one. A table covers the four combinations: "T" alone gives "T", "T" with "A" gives "T: A", and two empty fields give an empty title. An empty title with "A" gives ": A", because the separator depends only on the announcement. That last result looks odd, but it is what the function returns today, and the table records it so that any change to it is deliberate.

On the zenity side, an announcement can name a document, and such a name may contain characters that are special in markup. The title is not markup, so escaping them would make a screen reader say "&amp;" instead of the character. With the announcement "Assinar <i>a & b</i>?", the argument must be "--title=Título: Assinar <i>a & b</i>?". The announcement in TituloLevaOAnuncio has none of &, < or >, so a change that began escaping that part of the title would pass today.

That test builds its expected line from the same question without an announcement and replaces only the title argument. This states in one comparison both that the title is raw and that no other argument changes. It is the same idea TituloLevaOAnuncio uses when it puts the old title back, and it avoids repeating the marked and escaped text of the body, which has nothing to do with the announcement.

The last path is the question whose default answer is refusal. The existing check for Padrao::Nao on a full question uses one with no title and no announcement, so it expects an empty "--title=". I add a case that takes the default line for completaComAnuncio(), confirms that its title is "--title=Título: Anúncio", and inserts "--default-cancel" at index 2, right after "--question". The line for Padrao::Nao must equal that, so the option moves the title by one place and changes nothing else.

One edge case stays out: an announcement that holds a NUL. The title argument would probably be dropped whole, as happens to other arguments whose text holds one, but that has to be checked against the code that builds the line before a test fixes it. Everything else here follows from the declared behaviour of Pergunta, the inline helpers and the neighbouring expectations. No new include is needed, since the checks use only strings, vectors and functions this file already calls.

@@ -20,7 +20,8 @@
 // The mark that begins and ends every line shown, so that each takes the question's direction.
 const std::string L = "\u200E";
 
-// Gives every compared field a distinct text, so each can be traced to where it lands.
+// Gives every compared field but the announcement a distinct text, so each can be traced to where
+// it lands.
 Pergunta completa() {
     Pergunta p;
     p.Titulo = "Título";
@@ -31,6 +32,25 @@
     p.BotaoSim = "Sim";
     p.BotaoNao = "Não";
     return p;
+}
+
+// completa() with an announcement too, in a text that no other field holds.
+Pergunta completaComAnuncio() {
+    Pergunta p = completa();
+    p.Anuncio = "Anúncio";
+    return p;
+}
+
+// Compares two questions field by field, so that a failure names each field that differs.
+void esperaMesmaPergunta(const Pergunta& obtida, const Pergunta& esperada) {
+    EXPECT_EQ(obtida.Titulo, esperada.Titulo);
+    EXPECT_EQ(obtida.Instrucao, esperada.Instrucao);
+    EXPECT_EQ(obtida.Conteudo, esperada.Conteudo);
+    EXPECT_EQ(obtida.Destaque, esperada.Destaque);
+    EXPECT_EQ(obtida.Rodape, esperada.Rodape);
+    EXPECT_EQ(obtida.BotaoSim, esperada.BotaoSim);
+    EXPECT_EQ(obtida.BotaoNao, esperada.BotaoNao);
+    EXPECT_EQ(obtida.Anuncio, esperada.Anuncio);
 }
 
 // Texto joins paragraphs with a blank line. The instruction always takes first place, even when
@@ -70,6 +90,38 @@
     EXPECT_EQ(host::conteudoTarefa(p), "Conteúdo");
 }
 
+// The announcement belongs to the window's title: neither the plain rendering nor the body of the
+// rich question repeats it, not even when the question has no other text.
+TEST(Pergunta, AnuncioFicaForaDosTextos) {
+    const Pergunta p = completaComAnuncio();
+    EXPECT_EQ(p.Texto(), "Instrução\n\nConteúdo\n\nDestaque\n\nRodapé");
+    EXPECT_EQ(host::conteudoTarefa(p), "Conteúdo\n\nDestaque");
+
+    Pergunta soAnuncio;
+    soAnuncio.Anuncio = "Anúncio";
+    EXPECT_EQ(soAnuncio.Texto(), "");
+    EXPECT_EQ(host::conteudoTarefa(soAnuncio), "");
+}
+
+// The separator comes with the announcement, whatever the title is; without an announcement the
+// title stands alone.
+TEST(Pergunta, TituloDaJanelaSoTemAnuncioQuandoHa) {
+    const struct {
+        const char *titulo, *anuncio, *esperado;
+    } casos[] = {
+        {"T", "", "T"},
+        {"T", "A", "T: A"},
+        {"", "A", ": A"},
+        {"", "", ""},
+    };
+    for (const auto& c : casos) {
+        Pergunta p;
+        p.Titulo = c.titulo;
+        p.Anuncio = c.anuncio;
+        EXPECT_EQ(host::tituloDaJanela(p), c.esperado) << c.titulo << "|" << c.anuncio;
+    }
+}
+
 // Every line, empty ones included, is wrapped in the mark. A trailing newline therefore yields a
 // marked empty last line, while an empty text stays empty.
 TEST(Pergunta, TextoNaTelaMarcaCadaLinha) {
@@ -163,17 +215,24 @@
 // its answer is returned.
 TEST(Perguntar, ComConfirmadorRicoPassaAPerguntaInteira) {
     for (const bool resposta : {true, false}) {
-        LojaRica loja(resposta);
-        const Pergunta p = completa();
-        EXPECT_EQ(host::perguntar(loja, 77, p), resposta);
-        ASSERT_EQ(loja.perguntas.size(), 1u);
-        EXPECT_EQ(loja.perguntas[0].first, 77u);
-        EXPECT_EQ(loja.perguntas[0].second.Titulo, p.Titulo);
-        EXPECT_EQ(loja.perguntas[0].second.BotaoSim, p.BotaoSim);
-        EXPECT_EQ(loja.perguntas[0].second.BotaoNao, p.BotaoNao);
-        EXPECT_EQ(loja.perguntas[0].second.Destaque, p.Destaque);
-        EXPECT_TRUE(loja.chamadas.empty());
-    }
+        for (const Pergunta& p : {completa(), completaComAnuncio()}) {
+            LojaRica loja(resposta);
+            EXPECT_EQ(host::perguntar(loja, 77, p), resposta);
+            ASSERT_EQ(loja.perguntas.size(), 1u);
+            EXPECT_EQ(loja.perguntas[0].first, 77u);
+            esperaMesmaPergunta(loja.perguntas[0].second, p);
+            EXPECT_TRUE(loja.chamadas.empty());
+        }
+    }
+}
+
+// Confirmar has no parameter for the announcement, and the text it gets does not hold it either.
+TEST(Perguntar, SemConfirmadorRicoOAnuncioNaoEntraNoTexto) {
+    LojaSimples loja(true);
+    EXPECT_TRUE(host::perguntar(loja, 0x1234, completaComAnuncio()));
+    ASSERT_EQ(loja.chamadas.size(), 1u);
+    EXPECT_EQ(loja.chamadas[0].janela, 0x1234u);
+    EXPECT_EQ(loja.chamadas[0].texto, "Instrução\n\nConteúdo\n\nDestaque\n\nRodapé");
 }
 
 // ---------------------------------------------------------------- the zenity command lines
@@ -236,6 +295,16 @@
     EXPECT_EQ(host::tituloDaJanela(p), "Título: " + p.Anuncio);
 }
 
+// The announcement is no more markup than the title it follows: &, < and > go as written, and no
+// other argument changes.
+TEST(Zenity, AnuncioVaiComoEscrito) {
+    Pergunta p = completa();
+    auto esperado = host::linhaZenityTarefa(p);
+    esperado[2] = "--title=Título: Assinar <i>a & b</i>?";
+    p.Anuncio = "Assinar <i>a & b</i>?";
+    EXPECT_EQ(host::linhaZenityTarefa(p), esperado);
+}
+
 // An argument whose text holds NUL is dropped whole: no --title, no footer part and no cancel
 // label, while the rest of the line stays.
 TEST(Zenity, TextoComNulFicaDeFora) {
@@ -276,6 +345,16 @@
     EXPECT_EQ(host::linhaZenityTarefa(p, host::Padrao::Nao),
               (V{"zenity", "--question", "--default-cancel", "--title=", "--text=<b>" + L + "I" + L + "</b>",
                  "--ok-label=", "--cancel-label="}));
+}
+
+// With refusal as the default answer the title still carries the announcement: the line differs
+// from the usual one only by --default-cancel.
+TEST(Zenity, PadraoNaoMantemOAnuncio) {
+    const Pergunta p = completaComAnuncio();
+    auto esperado = host::linhaZenityTarefa(p);
+    EXPECT_EQ(esperado[2], "--title=Título: Anúncio");
+    esperado.insert(esperado.begin() + 2, "--default-cancel");
+    EXPECT_EQ(host::linhaZenityTarefa(p, host::Padrao::Nao), esperado);
 }
 
 // ---------------------------------------------------------------- answers that come too soon
